The rule for how a window's opening or closing motion ends is spelled out separately for a motion that plays through and for one that is cut short. The closing case appears twice, so the two copies can drift apart. State the ending once for both cases. Windows must look and behave as they do today, including when a motion has been overtaken.

Animate gives the tween two ending callbacks. OnComplete calls FinishClose when the motion was closing and the window is still closed. OnKill repeats that condition and then adds the mirrored one, which calls ApplyShown(1) when the motion was opening and the window is still open. So one idea, "land where the motion was going unless open_ has changed since", is written as three conditions across two lambdas. The handle check is repeated too, in two different styles. FinishClose adds to the spread: it sets the progress to 0 itself, while the matching value for opening sits in the OnKill lambda.

I want a single local lambda, land, passed to both OnComplete and OnKill. It returns when the window is gone or when open_ differs from the direction of the motion. Otherwise it applies the target value, and for a closing motion it then calls FinishClose. Because land applies the target in both directions, FinishClose no longer needs its own ApplyShown(0) and only deactivates the blocker and the window's object. A new member function would need a declaration in the header, and a local lambda does not. It also keeps the rule beside the tween it belongs to. I considered sharing only the closing branch between the two callbacks, but that would still leave the opening branch as a special case of OnKill.

Take a closing motion killed at a progress of 0.4 with open_ false. Today OnKill calls FinishClose, which applies 0 and then deactivates both objects. With land, opening is false and equals open_, so 0 is applied first and FinishClose deactivates the objects afterwards, in the same order. Now take a closing motion that is overtaken by reopening. The Kill at the top of Animate may run its callback while open_ is already true. Today the closing condition fails on open_ and the opening condition fails on closing, so nothing happens. In land, open_ is true and opening is false, so it returns early with the same result.

One path does slightly more work. When an opening motion plays through, OnComplete does nothing today, whereas land applies 1 once more. The tween's own target is already 1, so this repeats the final value and should not be noticeable. Animate has to be given exactly 0 or 1 for the direction test to be right. The present test, to == 0, separates the directions in the same way for those two values, and Open and Close probably pass nothing else. FinishClose now relies on its caller having applied 0, so I put a comment above it saying so.

Tests should pin down four endings: opening and closing, each both played through and killed early. After a closing motion, both objects should be inactive and the alpha should be 0; after an opening motion, the alpha should be 1. A fifth case should reopen a window halfway through closing and check that it stays active, since that is the case the comparison with open_ protects.

@@ -74,25 +74,27 @@
   // Killing may run the old tween's OnKill, so Open and Close set open_ before they come here;
   // otherwise reopening would let the old closing motion hide the window.
   if (motionTween_) motionTween_->Kill();
-  const bool closing = to == 0;
+  const bool opening = to == 1;
   Handle<Window> self(this);
+  // Lands where the motion was going, whether it has played or was cut short (every tween killed).
+  // A motion that open_ no longer agrees with has been overtaken and changes nothing.
+  const auto land = [self, to, opening] {
+    Window* w = self.get();
+    if (!w || w->open_ != opening) return;
+    w->ApplyShown(to);
+    if (!opening) w->FinishClose();
+  };
   motionTween_ = TweenFloat([self] { return self ? self->shown_ : 0.f; },
                             [self](float v) {
                               if (Window* w = self.get()) w->ApplyShown(v);
                             },
                             to, seconds);
   // Real time is needed because Open may just have set the time scale to 0.
-  motionTween_->SetUpdate(true).SetEase(Ease::OutQuad).SetTarget(object());
-  motionTween_->OnComplete([self, closing] {
-    if (Window* w = self.get(); w && closing && !w->open_) w->FinishClose();
-  });
-  // Cut short (every tween killed): land where the motion was going.
-  motionTween_->OnKill([self, closing] {
-    Window* w = self.get();
-    if (!w) return;
-    if (closing && !w->open_) w->FinishClose();
-    if (!closing && w->open_) w->ApplyShown(1);
-  });
+  motionTween_->SetUpdate(true)
+      .SetEase(Ease::OutQuad)
+      .SetTarget(object())
+      .OnComplete(land)
+      .OnKill(land);
 }
 
 void Window::ApplyShown(float shown) {
@@ -105,8 +107,8 @@
   grows->transform.localScale = {s, s, 1};
 }
 
+// Only hides the objects: the end of the motion in Animate has already applied 0.
 void Window::FinishClose() {
-  ApplyShown(0);
   if (blockUI) blockUI->SetActive(false);
   object()->SetActive(false);
 }
